When a pattern file is rejected because a marker position holds the opposite marker, the message gives only the two byte values. It should also say that the record may be one byte short or shifted by an extra byte, so users know what to repair.

DescribePatternMarkerFault words every fault the same way: the record number, its byte offset, the byte found and the marker expected. That is enough when the found byte is arbitrary, because the file is then probably something else entirely. It says too little when the found byte is itself the other marker. A record is 12 bytes long, so a start marker in the last position is what a record with one byte missing produces, since the next record then begins one byte early. An end marker in the first position fits a stray or doubled end marker that pushes the record back by one byte.

The fault already carries what is needed in bEndMarker and nFound, so I can derive the hint while wording the message. A small helper returns a clause for these two combinations and an empty string for anything else. I keep the clause inside the same sentence, after a semicolon, because the function is documented as giving one sentence, and both the command line and the transfer's failure text use it. The final full stop therefore moves out of the format string and is appended last. The hint stays outside szText, so the 160-byte buffer needs no more room.

Take the path points.bin and a fault with nRecord 3, nOffset 24, bEndMarker true, nFound 0xC1 and nExpected 0xC3. Today the text finishes "record 3 (byte 24) ends with 0xC1 instead of the end marker 0xC3." With the hint it finishes "instead of the end marker 0xC3; 0xC1 is the start marker, so this record may be one byte short." A first byte of 0x78 still gives "starts with 0x78 instead of the start marker 0xC1." with nothing after it.

The wording has to stay at "may". A masked value byte can equal a marker by chance, and a file that begins with 0xC3 could also have lost its beginning. Tests should pin the full text for both swapped markers and for an unrelated byte such as 0x78 in each position, including the single closing full stop.

@@ -60,6 +60,18 @@
         nScaled = nScaled * 10 + (p < pEnd ? *p++ - '0' : 0);
     *pnScaled = bNegative ? -nScaled : nScaled;
     return true;
+}
+
+// What a wrong byte that is itself the other marker suggests: the file is most likely made of
+// pattern records, but a lost or extra byte has moved them off their 12-byte steps. Only a
+// hint, since a masked value byte can equal a marker by chance. Empty for any other byte.
+const char* GetShiftHint(const CPatternMarkerFault& fault)
+{
+    if (fault.bEndMarker && fault.nFound == RECORD_START_MARKER)
+        return "; 0xC1 is the start marker, so this record may be one byte short";
+    if (!fault.bEndMarker && fault.nFound == RECORD_END_MARKER)
+        return "; 0xC3 is the end marker, so this record may be shifted by one extra byte";
+    return "";
 }
 
 } // namespace
@@ -229,9 +241,9 @@
 {
     char szText[160];
     std::snprintf(szText, sizeof szText,
-                  " is not a pattern file: record %llu (byte %llu) %s with 0x%02X instead of the %s marker 0x%02X.",
+                  " is not a pattern file: record %llu (byte %llu) %s with 0x%02X instead of the %s marker 0x%02X",
                   static_cast<unsigned long long>(fault.nRecord), static_cast<unsigned long long>(fault.nOffset),
                   fault.bEndMarker ? "ends" : "starts", fault.nFound, fault.bEndMarker ? "end" : "start",
                   fault.nExpected);
-    return EscapeForTerminal(strPath) + szText;
-}
+    return EscapeForTerminal(strPath) + szText + GetShiftHint(fault) + ".";
+}
